When h263enc is built without FFmpeg's libraries and cannot settle the output format, its error messages still recommend container formats that this build cannot write. In such a build, both messages should point to raw H.263 and say why. Builds with the libraries keep today's texts.

`Output_Format` ends with an error in three situations: the name of the output gives no format, the name given with `-f` is unknown, or the format is a container and the build lacks FFmpeg's libraries. The messages for the first two are fixed strings that offer 3gp, mp4, matroska and avi beside h263, whatever the build can do. The containers come from libavformat, and `Make_Container_Sink` is declared to return `nullptr` with a message when that is missing. In a build without the libraries, a user who follows the advice and picks mp4 therefore only runs into a second error.

Take a build without the libraries, an ordinary output path `clip.out` and no `-f`. The present text says to end the name in .263, .3gp, .mp4, .mkv or .avi, although just the first of these can work there. The new text says to end it in .263 or give `-f h263`, and adds that the other formats need FFmpeg's libraries. With `-f webm`, the present text lists five formats, while the new one says that this h263enc writes raw H.263 only and names `-f h263`.

I choose the advice with `Have_Libav()`, which `FrameSource.h` declares for exactly this question. Assembling the list from `kFormats` would also be possible, but the messages mix extensions, muxer names and the `mkv` alias, so generated text would need extra rules and could change the wording that full builds print. Two complete phrases per message are easier to read. I also keep the opening words of both messages, up to the quoted path or format, so anything that matches on them still works.

Both places still return false and leave `*name` alone, so the caller in `h263enc.cpp` needs no change. A test should run both failures and pick its expectation by `Have_Libav()`: without the libraries, neither message may suggest .mp4 or `-f mp4`, and with them both texts must equal today's. An output path that contains a quote or a dot needs no special care, because the path is inserted as before.

@@ -68,8 +68,12 @@
         // The extension comes first: a pipe named x.mp4 still gets mp4.
         if (wanted.empty() && special) wanted = "h263";
         if (wanted.empty()) {
-            *error = "cannot tell the output format from the name '" + path +
-                     "': end it in .263, .3gp, .mp4, .mkv or .avi, or give -f h263, 3gp, mp4, matroska or avi";
+            // Advise only what this build can write, or following the advice ends in another error.
+            *error = "cannot tell the output format from the name '" + path + "': " +
+                     (Have_Libav()
+                          ? "end it in .263, .3gp, .mp4, .mkv or .avi, or give -f h263, 3gp, mp4, matroska or avi"
+                          : "end it in .263 or give -f h263; the other formats need FFmpeg's libraries,"
+                            " which this h263enc was built without");
             return false;
         }
     }
@@ -85,7 +89,11 @@
         *name = wanted;
         return true;
     }
-    *error = "unknown output format '" + format + "': -f takes h263, 3gp, mp4, matroska (mkv) or avi";
+    // As above: without the libraries the containers are no help.
+    *error = "unknown output format '" + format + "': " +
+             (Have_Libav()
+                  ? "-f takes h263, 3gp, mp4, matroska (mkv) or avi"
+                  : "this h263enc was built without FFmpeg's libraries and writes raw H.263 (-f h263) only");
     return false;
 }
 
